The backup tests never look at the table that a backup writes. After a backup and restore, only the two terminals are compared, so a surplus or damaged record in Data.mdb can go unnoticed. After a cut-off backup, the rows checked are those the window already has in memory, which can be older than the table. Please have the tests compare the records in Data.mdb itself in both situations. Also cover an operator who, after a cut-off backup, goes on in the same program run to back up a healthy terminal and restore it to another. Operators depend on that store for recovery.

The backup test ends by calling CompareItems on the source port and the target port, then checks that the target is enabled. That proves the round trip, but the store in between is only tested indirectly. If the backup left a record that the restore passes over, the two terminals would still agree and the test would stay green.

The cut-off case has a subtler gap. Just before it turns to the name list, it reads EnrollNumber and FPdata from w.Store.Rows(). Rows is a dataset held in memory, and TEnrollStore documents that Clear empties the table while Rows keeps what it last read. So the value 77 and the 1680 bytes of 0x5A can come from memory even when the table no longer holds that record. These checks are still worth having, because they cover what the window works with, but they don't prove that the file is intact.

I want one helper that calls OpenAll, walks the rows until Eof and returns them as Items, the map type the suite already uses for a terminal's content. Using the same type makes the comparison a plain equality, and the key is the same pair of user number and backup number. The alternative is to open a second connection to Data.mdb, but the window's own store already offers a fresh read, so I don't need another way in. The map does collapse two rows with the same pair into one, so this is a comparison of records by key and not a check for duplicates.

Two details of the helper need care. ReadEnrollRow is documented to take the first TemplateSize bytes of FPdata and to cut a longer value, so I cut the value the same way; a shorter value stays short and fails the comparison. Password stays 0, because TakeEnrollRecord gives a stored record a password value of 0. In the backup test I therefore set Password to 0 in the items read from the source before comparing. No coverage is lost there, since CompareItems still compares the passwords of the two terminals right after.

Take a cut-off backup that empties tblEnroll and fails to roll back. Under the present checks, Rows may still hold user 77 with its template, and the EnrollNumber and FPdata checks both pass. With the fresh read, StoredItems returns an empty map, the expected map has the single key 77 and 0, and the test fails as it should. With the correct behaviour, the fresh read gives exactly that key, privilege 0 and the 1680 bytes, so the check passes. It also pins the backup number and the privilege, which the two checks beside it leave out.

For the successful backup, suppose the store ends up with one surplus record that has no template. The restore probably skips it, because ReadEnrollRow returns false when FPdata is null, so CompareItems sees equal terminals. The new comparison sees one more key in the store than on the source and fails. I put it before CompareItems so that a fault in the backup is reported as such and not as a difference on the target.

The recovery case needs its own test. It uses three terminals: a source with 40 seeded users, an empty target, and a third one with 10 seeded users whose walk is dropped after 5. The third terminal is backed up first and must fail with the read error. Data.mdb must then hold no enroll record, since the program started with an empty store. That check matters because seeded users on two terminals may well share numbers and templates, so leftovers could otherwise hide among the records of the next backup.

After that the test disconnects and runs BackupAndRestore, which takes row 0 as the source and row 1 as the target. That is why the failing terminal is added last and selected as row 2. I keep 40 users on the source because CompareItems requires strictly more items than the number it is given, and the existing test already relies on 40 seeded users giving more than 40 items. For the failed backup I match only the start of the status text, as the full wording is already pinned by the cut-off test.

I leave one question out on purpose: whether a successful backup removes an earlier record such as user 77. The new test starts from an empty store, so it doesn't depend on the answer. The opening comment of the file also has to change, because it should mention the store's content and the backup that follows a cut-off one.

@@ -1,7 +1,7 @@
 // The enrollment window's backup and full restore against real vterminals:
-// what one terminal held arrives on another byte for byte, and a backup cut
-// off in the middle of the user walk leaves the earlier store as it was and
-// the terminal enabled.
+// what one terminal held is kept in Data.mdb and arrives on another byte for
+// byte, and a backup cut off in the middle of the user walk leaves the earlier
+// store as it was, the terminal enabled and the next backup unharmed.
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +15,24 @@
 void AddTerminal(TestProgram& T, const QString& Name, int Port) {
   T.Folder.AddTerminal(Name, QStringLiteral("1"), QStringLiteral("ethernet"), {}, {},
                        QStringLiteral("127.0.0.1"), QString::number(Port));
+}
+
+// The records of Data.mdb, read again rather than taken from the rows the
+// window has in memory. Password stays 0: a stored record has no such value.
+Items StoredItems(TfrmEnrol& W) {
+  Items items;
+  W.Store.OpenAll();
+  TDataSet& rows = W.Store.Rows();
+  for (; !rows.Eof(); rows.Next()) {
+    const int number = rows.FieldByName(QStringLiteral("EnrollNumber")).AsInteger();
+    const int backup = rows.FieldByName(QStringLiteral("FingerNumber")).AsInteger();
+    Item item;
+    item.Privilege = rows.FieldByName(QStringLiteral("Privilige")).AsInteger();
+    // As a restore reads it: a longer value is cut.
+    item.Bytes = rows.FieldByName(QStringLiteral("FPdata")).AsBytes().left(TemplateSize(backup));
+    items.insert(qMakePair(number, backup), item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -35,6 +53,11 @@
     if (QTest::currentTestFailed()) return;
     QVERIFY2(t.Shown().size() == 1, qPrintable(t.Shown().join('|')));  // the confirmation only
 
+    FkApi api;
+    QVERIFY(api.load());
+    Items held = ReadItems(api, source.port());
+    for (Item& item : held) item.Password = 0;  // as StoredItems gives it
+    QVERIFY(StoredItems(*t.Program->Enrol) == held);
     CompareItems(source.port(), target.port(), 40);
     if (QTest::currentTestFailed()) return;
     QVERIFY(target.state().value("enabled").toBool());
@@ -66,6 +89,10 @@
     QCOMPARE(w.Store.Rows().FieldByName(QStringLiteral("EnrollNumber")).AsInteger(), 77);
     QCOMPARE(w.Store.Rows().FieldByName(QStringLiteral("FPdata")).AsBytes(),
              QByteArray(1680, '\x5A'));
+    // The table too, not only the rows in memory.
+    Items earlier;
+    earlier.insert(qMakePair(77, 0), Item{0, 0, QByteArray(1680, '\x5A')});
+    QVERIFY(StoredItems(w) == earlier);
     frmDM->qryisim.OpenSQL(QStringLiteral("select * from temp"));
     QCOMPARE(frmDM->qryisim.RecordCount(), 1);
     QCOMPARE(frmDM->qryisim.FieldByName(QStringLiteral("kartno")).AsString(),
@@ -74,6 +101,33 @@
     // and enabled, not left locked.
     QVERIFY(vt.state().value("enabled").toBool());
   }
+
+  void backupAfterDroppedUserWalk() {
+    QTemporaryDir dirA, dirB, dirC;
+    VTerminal source(dirA.path()), target(dirB.path()), dropping(dirC.path());
+    QVERIFY2(source.start({"--seed-users", "40"}), qPrintable(source.error()));
+    QVERIFY2(target.start(), qPrintable(target.error()));
+    QVERIFY2(dropping.start({"--seed-users", "10", "--drop-walk-after", "5"}),
+             qPrintable(dropping.error()));
+    TestProgram t(true, TSdk::Library);
+    AddTerminal(t, QStringLiteral("A Kaynak"), source.port());
+    AddTerminal(t, QStringLiteral("B Hedef"), target.port());
+    AddTerminal(t, QStringLiteral("C Kopan"), dropping.port());
+    t.Start();
+    TfrmEnrol& w = *t.Program->Enrol;
+    t.SelectTerminalRow(2);
+    t.Main().BitBtn4->click();
+    w.FormShow();
+    w.BitBtn1Click();
+    QVERIFY2(w.lblMessage->text().startsWith(QStringLiteral("ERROR, GetEnrollData :Read Error")),
+             qPrintable(w.lblMessage->text()));
+    QVERIFY(StoredItems(w).isEmpty());
+    t.Main().BitBtn4->click();  // disconnect
+
+    BackupAndRestore(t);
+    if (QTest::currentTestFailed()) return;
+    CompareItems(source.port(), target.port(), 40);
+  }
 };
 
 QTEST_MAIN(TestE2EEnrol)
